Mail and bulletin headers give a usable date only when the text after "Date:" starts with a full mm/dd/yy. If a weekday or a month name stands in front, as it does in the service's note headers, the date field holds those words instead. A month or day written with one digit gives a short date with a stray blank behind it. The search should report the mm/dd/yy found in that text, with month and day in two digits, so that dates from both kinds of file can be compared and shown alike. Text without such a date should give what it gives today.

ServiceDate turns the text after a "Date:" label into the date field of a MessageInfo. Today it trims the blanks and takes the first eight bytes, whatever they are. That is right for its own example, "04/13/97 22:10", because the date stands first and fills exactly eight characters. Nothing checks that those eight bytes are a date, so any other layout passes through as if it were one.

Two inputs show the effect. For "Sun Apr 04/13/97 22:10" the present function returns "Sun Apr " with a trailing blank, and the real date is lost. For "4/13/97 22:10" it returns "4/13/97 ", because the eighth byte is the blank before the time. With the new function both give "04/13/97". The first layout is plausible, since the note header of the same service puts a weekday and a month name before its date. MessageInfo promises mm/dd/yy, and code that compares or parses the field probably relies on that form.

I look for the date instead of assuming its position. DateAt tries to read one at a given position: one or two digits and a slash, the same again, and then a year of exactly two digits. It writes a zero before a month or day of a single digit, so the result always has eight characters. ServiceDate walks through the text and returns the first date that DateAt accepts. An alternative is to skip a fixed number of characters, as the note header's layout allows, but that only replaces one assumed position by another and breaks the plain form. common::ParseServiceDate is another candidate, but it returns a calendar date, and whether it accepts one-digit parts or trailing text still has to be checked. It also does not say where in a longer text to look.

The start position needs a guard. Without one, a scan over "104/13/97" fails at the first digit, because three digits precede the slash, and then accepts "04/13/97" from the second digit on. ServiceDate therefore skips a position whose preceding character is a digit or a slash. The slash matters for something like "1997/04/13/97", where the tail after the first slash would otherwise look like a date of its own.

The year is deliberately strict. In "04/13/1997 22:10" DigitsAt counts four digits, so DateAt rejects the text rather than reading a year of 19. No other position in that text qualifies, so ServiceDate falls back to the trimmed first eight bytes and returns "04/13/19", exactly as now. I do not widen the change to four-digit years, because the field is defined with two and turning one into the other is a separate decision. I also do not check the range of month and day, because the present code passes on what is stored and "99/99/99" is still what the log says.

The fallback keeps the old expression, so a text without a recognisable date gives the same value as before, and an empty text still gives an empty string. A text that starts with a complete mm/dd/yy followed by a blank also gives the same eight characters. The scan works on bytes of decoded UTF-8, which is safe here: digits and slashes are ASCII, and no byte of a multi-byte character can equal them.

Both callers keep their calls. The mail reader passes what outbox::DateOf returns, and the bulletin reader passes the text after the five characters of its label. The bulletin comment says that ServiceDate trims and cuts the text, which is no longer how it reaches the result, so it has to be reworded. The mail branch gets a matching remark, and the description at the top of the file states the form of the date.

Tests should go through HeaderReader::For with the mail and bulletin kinds. They should pin "04/13/97" for the plain text, for the text with a weekday and month name in front, and for the month of one digit. A one-digit day such as "04/3/97" should give "04/03/97". One case with a four-digit year and one without any digits should hold the fallback in place.

@@ -4,7 +4,8 @@
  * cheap test to the raw bytes and only then fills a line window, whose own test decides. The mail
  * and bulletin readers decode the lines into a fresh window per call, while the forum reader
  * reuses its window, so one such reader must not serve two threads at once. A result of nullopt
- * means that no header begins at lines[0].
+ * means that no header begins at lines[0]. The mail and bulletin readers look for the date in the
+ * text after "Date:" and give it as mm/dd/yy, with month and day in two digits.
  */
 #include "search/MessageHeaders.h"
 
@@ -25,8 +26,43 @@
 // last word.
 bool Has(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
-// The mm/dd/yy that begins a text such as "04/13/97 22:10".
-std::string ServiceDate(std::string_view text) { return common::Trim(text).substr(0, 8); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from `pos` on.
+std::size_t DigitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// The date that begins at `pos`, as mm/dd/yy; "" when none does. Month and day may have one digit,
+// the year must have two.
+std::string DateAt(std::string_view text, std::size_t pos) {
+    std::string date;
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t digits = DigitsAt(text, pos);
+        const std::size_t slash = pos + digits;
+        if (digits < 1 || digits > 2 || slash >= text.size() || text[slash] != '/') return {};
+        if (digits == 1) date += '0';
+        date += text.substr(pos, digits + 1);
+        pos = slash + 1;
+    }
+    if (DigitsAt(text, pos) != 2) return {};
+    date += text.substr(pos, 2);
+    return date;
+}
+
+// The first date in a text such as "04/13/97 22:10" or "Sun Apr 4/13/97 22:10", as mm/dd/yy. A text
+// without one gives its first 8 bytes, blanks trimmed before.
+std::string ServiceDate(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A date does not begin inside a longer number or after a slash.
+        if (pos > 0 && (IsDigit(text[pos - 1]) || text[pos - 1] == '/')) continue;
+        const std::string date = DateAt(text, pos);
+        if (!date.empty()) return date;
+    }
+    return common::Trim(text).substr(0, 8);
+}
 
 class NoteHeaderReader : public HeaderReader {
 public:
@@ -91,6 +127,7 @@
             } else if (common::StartsWith(line, "Subject:")) {
                 info.title = common::Trim(outbox::SubjectOf(line));
             } else if (common::StartsWith(line, "Date:")) {
+                // DateOf gives all the text after the label; ServiceDate finds the date in it.
                 info.date = ServiceDate(outbox::DateOf(line));
             }
         }
@@ -111,7 +148,7 @@
         const std::string& dated = window.lines()[1];
         MessageInfo info;
         // "Date: 04/13/97 22:10" leaves " 04/13/97 22:10" after the 5 characters of the label,
-        // which ServiceDate trims and cuts to "04/13/97".
+        // in which ServiceDate finds "04/13/97".
         info.date = ServiceDate(dated.substr(dated.find("Date:") + 5));
         info.title = common::Trim(title.substr(title.find("Title:") + 6));
         return info;
